When MIDI learn takes a controller, the plug-in is supposed to tell the editor's view which one, but the probe view in these editor tests ignores that announcement, so losing it would go unnoticed. The tests should confirm that the learned controller reaches the view once, on the idle call, with the right number, and that controller 64 and a disarmed learn announce nothing.

ProbeView stands in for the real view and records what it is told, but its comment names only three kinds of record: "parameter", "program" and "name " with the new name. AM_VST_ViewSeam also declares midiLearned(int32_t controller), which reports the controller that an armed learn has taken. That function is not pure virtual; its default body discards the argument. The probe therefore compiles without overriding it, and the announcement disappears silently. If the plug-in stopped sending it, or sent the wrong number, the probe would show no difference.

The remedy is to override midiLearned in the probe and keep what arrives. The obvious place would be the existing calls vector, but tests read that vector by position, as EXPECT_EQ(calls[3].what, "program") does. A learn announcement arriving among the parameter changes would shift those positions. I also don't want to pin down whether the announcement comes before or after the parameter change it causes, because the seam promises no such order. A second vector, learned, avoids both problems. It reuses ViewCall, with the controller number in index and the calling thread in thread, so no new record type is needed. The class comment has to mention the second list, since "every notification" no longer goes into one.

The expected behaviour comes from the plug-in's own description of setMidiLearnParameter: the next controller other than 64 is assigned, and arming the same parameter again disarms. Notifications for the view are queued and delivered on effEditIdle. The new test arms Cutoff and sends controllers 64, 30 and 31, in that order, from a separate thread. The list must still be empty after the join. After the idle call it must hold one record with index 30, made on the test thread. Sending 64 first shows that it neither gets learned nor uses up the armed state, and sending 31 last shows that learning stops after one controller.

With the present probe, that sequence leaves no trace of the announcement: midiLearned(30) runs the empty default body, and no check can tell it from a call that never came. With the override, the same call stores {"learned", 30, 0.0f, false, thread}, so a missing, duplicated or misnumbered announcement fails a check. For the disarmed case, the test calls setMidiLearnParameter twice with the same id and then sends controller 31. The list must stay at one record after the next idle call; a second record would mean that the second call had left learning armed.

I use ASSERT_EQ on the size before reading learned[0], so a missing announcement fails cleanly instead of reading past the end of the vector. The value 126 for controllers 30 and 31 is only a plain high controller value; the test checks the number that is announced, not the resulting parameter value. The other tests keep their meaning, because calls receives exactly what it did before. The override only makes visible something the plug-in should already be doing, so nothing outside the tests has to change.

@@ -26,8 +26,9 @@
     std::thread::id thread;
 };
 
-// Appends every notification in arrival order instead of drawing anything; `what` is "parameter",
-// "program" or "name " followed by the new name.
+// Records every notification in arrival order instead of drawing anything. In `calls`, `what` is
+// "parameter", "program" or "name " followed by the new name; controllers taken by MIDI learn go
+// to `learned`, so that they do not shift the positions in `calls`.
 class ProbeView : public AM_VST_ViewSeam {
 public:
     void parameterChanged(int32_t index, float value, bool published) override
@@ -42,7 +43,12 @@
     {
         calls.push_back({std::string("name ") + name, 0, 0.0f, false, std::this_thread::get_id()});
     }
+    void midiLearned(int32_t controller) override
+    {
+        learned.push_back({"learned", controller, 0.0f, false, std::this_thread::get_id()});
+    }
     std::vector<ViewCall> calls;
+    std::vector<ViewCall> learned;
 };
 
 // What the probe saw of the engine while it was deleted.
@@ -177,6 +183,34 @@
     dispatch(e, effEditIdle);
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[3].what, "program");
+}
+
+TEST_F(PluginEditorTest, LearnedControllerIsAnnouncedOnceOnTheIdleCall)
+{
+    AEffect* e = openWithEditor();
+    openEditor(e);
+    const int32_t cutoff = id(e, "Kestan", "Cutoff");
+    const auto& learned = editor->view.learned;
+
+    // Controller 64 is never learned, 30 is the first other one after arming, and 31 comes when
+    // learn is already over.
+    plugin(e).setMidiLearnParameter(cutoff);
+    std::thread audio([&] {
+        Player(e, host).send({{0, 0xB0, 64, 127}, {0, 0xB0, 30, 126}, {0, 0xB0, 31, 126}});
+    });
+    audio.join();
+    EXPECT_TRUE(learned.empty());
+    dispatch(e, effEditIdle);
+    ASSERT_EQ(learned.size(), 1u);
+    EXPECT_EQ(learned[0].index, 30);
+    EXPECT_EQ(learned[0].thread, std::this_thread::get_id());
+
+    // The same parameter a second time disarms learn, so the next controller is not announced.
+    plugin(e).setMidiLearnParameter(cutoff);
+    plugin(e).setMidiLearnParameter(cutoff);
+    Player(e, host).send({{0, 0xB0, 31, 126}});
+    dispatch(e, effEditIdle);
+    EXPECT_EQ(learned.size(), 1u);
 }
 
 TEST_F(PluginEditorTest, BankChunkWithAnotherNameRenamesTheProgramBeforeTheProgramChange)
